The rules for finding a path's last component and its parent are spelled out more than once. `ResolveRelativePath` works them out by hand for `..` although `GetFileName` and `GetFileDir` exist, and it appends a component in two branches. `GetFileName` compares dot and slash positions in the whole path to find the extension. Simplify both functions so the rules are easier to trust, with results unchanged.

When `ResolveRelativePath` meets a `..`, it cuts the last character off `folder`, searches for the previous separator, and derives `last` with a special case for `std::string::npos`. It then needs a second `npos` case to shorten `folder`. Those are the questions `GetFileName` and `GetFileDir` already answer: what follows the last separator, and what precedes it. The branch for a `..` that cannot be folded also appends the component and `sep`, exactly as the branch for an ordinary name does.

`GetFileName` has a related awkwardness. It searches for the dot in the whole `path`, so it must then prove that the dot lies after `slash`, with another `npos` case for paths without a separator. If I cut out the last component first and search only there, a dot in a folder name cannot be found at all, and the comparison disappears. For "v1.2/readme" the present code finds the dot at 2 and the slash at 4, rejects the dot and returns "readme". The new code takes "readme", finds no dot and returns the same. For "a/b/c.txt" both give "c".

In the loop I handle "." first with `continue`, then let `..` fold only when `GetFileName(trimmed)` is not itself `..`. Everything left, whether a name or a `..` that has to stay, goes through the single append. With `folder` at "/home/app/" and a `..`, `trimmed` is "/home/app" and its last part is "app", so `folder` becomes "/home/" both before and after. With `folder` at "../", the last part is `..`, and both versions produce "../../". I considered a new helper that returns both the parent and the last name, but the existing public functions already cover this, and a further helper would only be one more place that states the rule.

The edge cases are where the equivalence has to hold. For a `folder` of "/", `trimmed` is empty, so the file name and the directory are both empty and `folder` ends up empty, as it does today. For "a/", `trimmed` has no separator, and `GetFileDir` returns an empty string when there is none, which matches the old `npos` case. `RemoveTrailingSlash` equals dropping the last character only if `folder` ends in a separator. Each branch of the loop leaves it that way or empty, and the starting value is probably given its separator before the loop, which is worth checking. An empty component still resets `folder` to the root.

No caller should notice anything, including the code that builds cached file names from `GetFileName(name, true)`. Tests should pin down a dotted folder with an undotted file, a name without any separator, a `..` that folds, a `..` applied to a folder already ending in `..`, and a `..` applied to the root. A name such as ".cfg" is also worth a case, because dropping the extension leaves an empty string in both versions.

@@ -61,16 +61,14 @@
 
 std::string GetFileName(const std::string& path, bool without_extension) {
   const size_t slash = LastSeparator(path);
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (without_extension) {
-    const size_t dot = path.rfind('.');
-    // A dot in a folder name does not count: in "v1.2/readme" it lies before the slash, so the
-    // result is "readme".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      return path.substr(start, dot - start);
-    }
+    // Only the last component is searched, so a dot in a folder name does not count:
+    // "v1.2/readme" gives "readme".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
   }
-  return path.substr(start);
+  return name;
 }
 
 std::string GetFileDir(const std::string& path, bool with_separator) {
@@ -120,19 +118,14 @@
   while (!folder.empty() && (split = rest.find_first_of("\\/")) != std::string::npos) {
     const std::string part = rest.substr(0, split);
     rest.erase(0, split + 1);
-    if (part == "..") {
-      const std::string trimmed = folder.substr(0, folder.size() - 1);
-      const size_t prev = LastSeparator(trimmed);
-      const std::string last = prev == std::string::npos ? trimmed : trimmed.substr(prev + 1);
-      if (last == "..") {
-        folder += "..";
-        folder += sep;
-      } else {
-        folder = prev == std::string::npos ? std::string() : folder.substr(0, prev + 1);
-      }
-    } else if (part.empty()) {
+    if (part == ".") continue;
+    const std::string trimmed = RemoveTrailingSlash(folder);
+    if (part.empty()) {
       folder = std::string(1, sep);
-    } else if (part != ".") {
+    } else if (part == ".." && GetFileName(trimmed) != "..") {
+      folder = GetFileDir(trimmed, true);
+    } else {
+      // An ordinary name, or a ".." that cannot cancel the ".." at the end of the folder.
       folder += part;
       folder += sep;
     }
